The tutorial and demo play tests keep very little to look at after a run. QTV_TUTORIAL_SHOT and QTV_DEMO_SHOT give a frame of each, and the tour's two variables end up holding only its last screen. A chapter that stalls leaves just an event and a screen number.

When QTV_SAVE_SCREENSHOT is set, one run should leave a separate, ordered picture of each task waited for, each screen chapters 4 and 5 wait for, chapter 5's pause, every tour screen with its closing, and the screen at the end of a failed test. Runs without it should behave as today. Also document QTV_TUTORIAL_TAX_SHOT.

The picture options in this test are built around single files. The opening comment says that QTV_TUTORIAL_SHOT and QTV_DEMO_SHOT name PNG files for a frame of each, and that QTV_DEMO_SCREEN_SHOT and QTV_DEMO_CLOSING_SHOT hold the last screen of the tour and its closing. The tour reads its frames with the same variable name in every round, so each round writes over the picture of the one before. That comment also leaves out QTV_TUTORIAL_TAX_SHOT, which the colony chapter honours.

The need is clearest when a wait fails. wait_for_task reports the event it expected, the event the run is at and the number in AktKep. Chapters 4 and 5 report only AktKep when a screen does not come up. These numbers say where the run stopped, but not what the player would have seen, for example a window still typing or another screen in the way. TearDown then resets the host, and the last state of the game goes with it.

The test support already has the right tool. save_screenshot takes a frame and a suffix, and when QTV_SAVE_SCREENSHOT is set to a path it writes the frame there with the suffix before ".png". I use that variable rather than inventing another, because a second name for the same purpose would only be one more thing to remember. The existing variables stay as they are, since someone who wants exactly one known file is still served by them.

What this test has to add is the suffix. I build it from three parts: the name of the running gtest test, a running number and a short word for the moment. The test name matters because each chapter is its own CTest entry, so chapters may run side by side with the same environment, and without the name they would write over each other. The number makes a folder listing follow the order of play. It also separates two visits to the same screen, which the moment alone would not do. I pad it to two digits so that the tenth picture sorts after the ninth.

Two forms of keep_picture are useful. The tour already holds the two frames it measures, before and closing, so it should hand those over and not draw them again; the saved picture is then exactly what the check looked at. Everywhere else no frame has been read yet, so the shorter form reads one itself. It returns before doing so when QTV_SAVE_SCREENSHOT is not set. This matters because read_frame runs an extra frame with every draw when lean frames are on, and an ordinary run should not pay for pictures nobody asked for.

When the variable is set, those extra frames do run, so I have to be sure they do not upset a chapter. The support header describes such a frame as one where the test's clock advances by nothing, and the tests already take frames this way in the middle of their runs. The picture in wait_for_task is taken after its five settling frames, when the run is already waiting for the player. I therefore expect no change in what the chapter does next.

For the tasks, wait_for_task is the natural place, because one call there covers every wait that goes through it. Chapters 4 and 5 also wait for screens with assertions written out in the test body, differing only in the screen, the frame limit and the clock step. I move that wait into wait_for_screen, which checks the same condition on AktKep and Atlepes and then keeps a picture. Its failure message also names the screen it wanted, where today only the current one is printed.

Moving an ASSERT_TRUE into a helper has a known trap: the failure leaves the helper, but not the test that called it. Today a missing diplomacy screen ends chapter 4 on the spot. With a plain call, the test would go on to wait for the espionage screen, for up to 1200 frames, and pile further failures on the first one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now. The limits stay too: 600 frames at the default 20 ms for diplomacy, and 1200 at reading_ms for the other four screens.

For failures, TearDown is the one place that sees all of them, whichever helper or test body raised them. Before host.reset() it asks HasFailure() and keeps a picture called "failed". After a fatal assertion this is the screen where the test stopped. After a failed EXPECT the test has carried on, so the picture shows the end of the test and not the moment of the check. I accept that, because hooking every expectation would be a much larger change.

TearDown also runs when SetUp skipped or failed, so the host may not exist, or its legacy thread may never have started or may already have ended. Asking for a frame then would make no sense. keep_picture therefore returns when there is no host or when thread_running() is false. A program that ends by itself in the middle of a chapter thus leaves no "failed" picture, but the pictures kept before that point remain.

Take chapter 5 with QTV_SAVE_SCREENSHOT set to /tmp/tutorial.png. Under the present lines, its waits for the information and messages screens, for event 26 and for the pause keep no picture. With the new lines, the third picture is /tmp/tutorial-Chapter5KeepingTrackAndTime-03-event26.png and the fourth ends in -04-paused.png. The first two carry the numbers of the information and messages screens. In the tour, each round adds one picture ending in its screen number and one ending in that number and "-closing", so earlier rounds survive.

No check is dropped, and without the variable the frames the game runs are the same as before. I do not add a test for the file names, because writing the file belongs to save_screenshot and the suffix only matters to a person reading a folder. What the existing cases should keep pinning down is that each chapter still reaches its tasks and screens within the same limits. The opening comment has to describe the new use of QTV_SAVE_SCREENSHOT, and I mention QTV_TUTORIAL_TAX_SHOT there as well, so that all the picture options can be found in one place.

@@ -4,7 +4,12 @@
 // the five chapters done with the keys and the pointer, until the chapter goes back to the main menu; nothing the
 // chapter asks for is missing from the set. One CTest entry a chapter. The demo started by its program
 // argument, touring on, each screen's closing plate over it. QTV_TUTORIAL_SHOT and QTV_DEMO_SHOT name PNG files for a
-// frame of each, QTV_DEMO_SCREEN_SHOT and QTV_DEMO_CLOSING_SHOT for the last screen of the tour and its closing.
+// frame of each, QTV_TUTORIAL_TAX_SHOT for the tax arrows beside the chapter's window, QTV_DEMO_SCREEN_SHOT and
+// QTV_DEMO_CLOSING_SHOT for the last screen of the tour and its closing.
+// QTV_SAVE_SCREENSHOT names a PNG path for the pictures of a whole run, each a file of its own with the test's name,
+// the picture's number and its moment put before ".png": every task a chapter waits for, the screens chapters 4 and 5
+// wait for and the pause of chapter 5, every screen of the tour and its closing, and the screen at the end of a test
+// that failed.
 #include "kxlib/kx3d/kx3d.h"
 #include "kxlib/kx3d/material.h"
 #include "kxlib/kx3d/shader_program.h"
@@ -127,6 +132,8 @@
         ASSERT_EQ(started, 1);
     }
     void TearDown() override {
+        // What a failed test ended on, while the game is still there to draw it.
+        if (HasFailure()) keep_picture("failed");
         host.reset();
         lean.reset();
         TextLookupWatcher = nullptr;
@@ -165,6 +172,14 @@
         ASSERT_TRUE(host->frames_until([event] { return TutorialPaused && TutorialEvent == event; }, 1200, reading_ms))
             << "the run waits for event " << event << ", not " << TutorialEvent << " (screen " << AktKep << ")";
         frames(5);
+        keep_picture("event" + std::to_string(event));
+    }
+    // Frames of that step until the screen is up. A test calls it in ASSERT_NO_FATAL_FAILURE, to stop where the
+    // screen does not come.
+    void wait_for_screen(int screen, int max_frames, uint32_t advance_ms = 20) {
+        ASSERT_TRUE(host->frames_until([screen] { return AktKep == screen && !Atlepes; }, max_frames, advance_ms))
+            << "screen " << screen << " is to open, not " << AktKep;
+        keep_picture("screen" + std::to_string(screen));
     }
     // The chapter's last words stay up, then the run ends in the main menu with nothing missing from the set.
     void finish_chapter() {
@@ -234,6 +249,27 @@
         return rgba;
     }
 
+    // What goes before ".png" in the name of the run's next picture: the test's name (the chapters may run side by
+    // side), the picture's number (a folder lists them in the order of play) and the moment.
+    std::string next_picture_suffix(const std::string& moment) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ++pictures;
+        const std::string number = (pictures < 10 ? "0" : "") + std::to_string(pictures);
+        return "-" + test + "-" + number + "-" + moment;
+    }
+    // A frame that a check has read, kept as one of the run's pictures when QTV_SAVE_SCREENSHOT is set.
+    void keep_picture(const std::string& moment, const std::vector<uint8_t>& rgba) {
+        testsupport::save_screenshot(rgba, next_picture_suffix(moment));
+    }
+    // The same of what the player sees now; no frame is drawn for it when no pictures are asked for or the game has
+    // ended.
+    void keep_picture(const std::string& moment) {
+        if (!std::getenv("QTV_SAVE_SCREENSHOT")) return;
+        if (!host || !host->thread_running()) return;
+        keep_picture(moment, testsupport::read_frame());
+    }
+
+    int pictures = 0;  // kept so far in this test
     bool demo = false; // started as the self-playing demo
     testsupport::LogCapture log;
     std::unique_ptr<testsupport::gl_context_t> context;
@@ -374,11 +410,9 @@
     wait_for_task(40);
     EXPECT_TRUE(BirodalomIsmeri[EN][2]) << "the chapter gave the player a contact";
     key(SDLK_F6);
-    ASSERT_TRUE(host->frames_until([] { return AktKep == SCREEN_DIPLOMACY && !Atlepes; }, 600)) << AktKep;
-    ASSERT_TRUE(host->frames_until([] { return AktKep == SCREEN_ESPIONAGE && !Atlepes; }, 1200, reading_ms))
-        << AktKep;
-    ASSERT_TRUE(host->frames_until([] { return AktKep == SCREEN_TRADE && !Atlepes; }, 1200, reading_ms))
-        << AktKep;
+    ASSERT_NO_FATAL_FAILURE(wait_for_screen(SCREEN_DIPLOMACY, 600));
+    ASSERT_NO_FATAL_FAILURE(wait_for_screen(SCREEN_ESPIONAGE, 1200, reading_ms));
+    ASSERT_NO_FATAL_FAILURE(wait_for_screen(SCREEN_TRADE, 1200, reading_ms));
     wait_for_task(26);
     key(SDLK_F2);
     finish_chapter();
@@ -388,13 +422,12 @@
 // clock running again.
 TEST_F(TutorialPlay, Chapter5KeepingTrackAndTime) {
     start_chapter(5);
-    ASSERT_TRUE(host->frames_until([] { return AktKep == SCREEN_INFORMATION && !Atlepes; }, 1200, reading_ms))
-        << AktKep;
-    ASSERT_TRUE(host->frames_until([] { return AktKep == SCREEN_MESSAGES && !Atlepes; }, 1200, reading_ms))
-        << AktKep;
+    ASSERT_NO_FATAL_FAILURE(wait_for_screen(SCREEN_INFORMATION, 1200, reading_ms));
+    ASSERT_NO_FATAL_FAILURE(wait_for_screen(SCREEN_MESSAGES, 1200, reading_ms));
     wait_for_task(26);
     key(SDLK_F2);
     ASSERT_TRUE(host->frames_until([] { return TutorialEvent == 34 && IdoPause; }, 1200, reading_ms)) << "the game paused";
+    keep_picture("paused");
     ASSERT_TRUE(host->frames_until([] { return !IdoPause; }, 1200, reading_ms)) << "and running again";
     finish_chapter();
 }
@@ -446,6 +479,10 @@
             << screen;
         ASSERT_EQ(AktKep, screen);
         const std::vector<uint8_t> closing = read_frame("QTV_DEMO_CLOSING_SHOT");
+        // The two frames the checks below measure, of every screen and not of the last alone.
+        const std::string moment = "screen" + std::to_string(screen);
+        keep_picture(moment, before);
+        keep_picture(moment + "-closing", closing);
         // The plate's label across the middle of the screen: light pixels that the screen did not have there.
         const auto light = [](int r, int g, int b) { return r + g + b > 450; };
         const double label = testsupport::gl_share(closing, 200, 225, 440, 258, light);
